The hot-plug benchmark repeats the unplug and plug-in steps XVEL_BENCH_CYCLES times, but it makes the second port's link once and stops there. The time until that port shows in the COM ring is therefore a single sample, and the time until a removed port reads as absent is not measured. Please make and remove the link as often as the simulator is cycled, and print a result line for the removal too. The existing result lines keep their labels. When a step never happens, the message on standard error should name the measurement and its cycle, not a phase number.

The benchmark has two halves that are treated very differently. The first half unplugs the simulator and plugs it in again until g_started holds g_cycles values. The second half runs once: MakeLink creates the symlink, and as soon as the label of port 2 in DropDCom no longer contains "(absent)", Poll stores one value in g_appeared and calls QuitUserInterface(0).

That leaves two gaps. The appearance time is one sample, so any median or maximum taken over it is just that sample, and one unlucky scheduling delay decides the whole line. The opposite direction has no measurement at all: an operator also sees a port go absent in the ring, and this path does not depend on an open port being closed, which is what the unplug step times.

With the default g_cycles of 10, the present code ends with ten values each in g_closed, g_checked and g_started, and one in g_appeared. With the new code g_appeared holds ten values as well, and a new measure, g_vanished, holds ten more. With XVEL_BENCH_CYCLES set to 1, every measure holds exactly one value, and the run still includes one link removal.

The smallest solution would be a fourth enumerator beside LOSS, RETURN and APPEAR, plus a fifth vector. I decide against it because the state is already spread over several pieces: g_phase says what is awaited, g_echoed splits RETURN into two halves, the vectors hold the values, and the labels stand far away in main. Another phase would lengthen each of these lists, and the failure message would still print a bare number.

Instead I give each measured time a small struct, Measure, with its label and its values, and let g_pending point to the one being waited for. A null g_pending takes the place of phase -1, the pause before the next step. The return of the simulator becomes two measures in a row, g_checked and then g_started, so g_echoed is no longer needed.

Two helpers carry the bookkeeping. Begin sets g_pending and reads Timer() into g_t0, and each step calls it just before it acts, so the clock still starts before the kill or the link operation. Take stores Ms() in the pending measure and moves g_pending to the next one or to null. It leaves g_t0 alone, which matters because g_started is counted from the plug-in and not from the line check.

One property of the return step must survive. Today, if a single poll finds both "Echo Check - Line Ok!" in the history and szVersion as the last text, both times are recorded in that poll. A chain of else-if branches on g_pending would delay the second time to the next poll, so I use separate if statements. For a history of the echo text followed by the firmware text, the loop takes g_checked, sets g_pending to g_started, and the following condition is met in the same call.

Reading the ring moves into AbsentInRing, because both link steps need it with opposite answers. It keeps the present sequence: select port 2, read the text, select com again. Restoring com matters, since the ring would otherwise stay on a port the program is not using, and SetCtrlVal raises no callback, so this does not trigger a port change. The helper is called only while a link measure is pending, just as the present code touches the ring only in its APPEAR phase.

The two link steps alternate strictly, and that keeps the samples honest. RemoveLink is scheduled only after the label has lost "(absent)", and the next MakeLink only after the label has it again. Each measure therefore starts from the opposite state and cannot be satisfied by a label left over from the previous step. fs::remove deletes the symlink itself and not its target, so /dev/null is not touched.

I rely on the port table noticing the removal of a mapped path by itself. The serial layer documents that a port keeps its number while its device is absent and that it reports removed ports, so label 2 should stay in the ring and become absent again. That the watch covers a deleted link as promptly as a new one is probable, but a first run has to confirm it. If it does not, the benchmark fails after ten seconds, which is a useful finding in itself. Calling RescanPorts would avoid the doubt, but it would bypass the very latency being measured.

Between link steps I use the same 0.3 s pause as between unplug and plug-in, so that one change has probably settled before the next begins. The first link now also waits 0.3 s after the last start-up where it waited 0.1 s before. That pause lies outside every measured time. At ten cycles the link half adds ten pauses before a removal and nine before a new link, 5.7 s in all, plus the latencies themselves. I accept that for a benchmark, and the existing variable shortens both halves together.

The failure message improves as a by-product. Today a link that never shows up prints "bench_hotplug: stuck in phase 2", which has to be looked up in the enum. If the fourth removal is never noticed, g_vanished holds three values and the new message reads: bench_hotplug: stuck in cycle 4 of "link removed -> port absent in the ring, ms". The exit path is the same, QuitUserInterface(1).

The ten-second limit now applies only while something is pending. Under the present condition, a step that takes 9.8 s succeeds and is then reported as stuck during the following 0.3 s pause, because g_t0 still belongs to the finished step. Dropping the check in the pauses costs little, since the next step and the next poll are both scheduled through RunAfter. A null g_pending at start also means that nothing is recorded before the first Unplug, whereas the zero-initialised g_phase equals LOSS from the beginning.

In main, the labels move into the measures with their texts unchanged, and one loop passes all five to Print in the old order with the removal last. To check the change, I would run with XVEL_BENCH_CYCLES at 1 and at 3 and confirm that every line reports that many values and the exit code is 0. A run with the RemoveLink body reduced to its Begin call should exit with 1 and name the removal in cycle 1.

@@ -1,7 +1,8 @@
 // Benchmark of ports that come and go: the program idles in its user-interface loop on the pty
 // of xvelzuk1-sim, reached through a link; the simulator is unplugged and plugged in again
-// XVEL_BENCH_CYCLES times (default 10). Prints, in ms: loss -> port closed and node released,
-// return -> line check passed and -> start-up done; and a link made -> its port present.
+// XVEL_BENCH_CYCLES times (default 10), then the link of a second port is made and removed as
+// many times. Prints, in ms: loss -> port closed and node released, return -> line check passed
+// and -> start-up done; a link made -> its port present, and removed -> its port absent.
 #include "XVELZUK1V15.h"
 #include "com232.h"
 #include "run_program.h"
@@ -22,12 +23,18 @@
 static int g_cycles = 10;
 static int g_sim = -1;
 static std::string g_link, g_newLink;
-static double g_t0;   // Timer() of the unplug, the plug-in or the link made
-static int g_phase;   // what the poll waits for
-static bool g_echoed; // the line check of this return passed
-static std::vector<double> g_closed, g_checked, g_started, g_appeared; // ms
+static double g_t0; // Timer() of the unplug, the plug-in, the link made or removed
 
-enum { LOSS, RETURN, APPEAR };
+struct Measure {            // a time taken once in every cycle
+    const char *what;       // its label in the results and in the message when it never comes
+    std::vector<double> ms; // one value per cycle
+};
+static Measure g_closed{"unplug -> port closed, node released, ms", {}};
+static Measure g_checked{"plug in -> line check passed, ms", {}};
+static Measure g_started{"plug in -> start-up done (firmware), ms", {}};
+static Measure g_appeared{"link made -> port present in the ring, ms", {}};
+static Measure g_vanished{"link removed -> port absent in the ring, ms", {}};
+static Measure *g_pending; // what the poll waits for; nullptr in the pauses between steps
 
 static bool HoldsPty() {
     std::error_code err;
@@ -43,60 +50,73 @@
     return (Timer() - g_t0) * 1000.0;
 }
 
+static bool AbsentInRing() { // the second port, as its label in the COM ring tells the operator
+    char label[256] = "";
+    SetCtrlVal(panelHandle, DropDCom, 2);
+    GetCtrlVal(panelHandle, DropDCom, label, int(sizeof label));
+    SetCtrlVal(panelHandle, DropDCom, com);
+    return strstr(label, "(absent)") != nullptr;
+}
+
+static void Begin(Measure &first) { // a step starts now; first: what it brings about first
+    g_pending = &first;
+    g_t0 = Timer();
+}
+
+static void Take(Measure *next) { // the pending measure has come; next: what the step still owes
+    g_pending->ms.push_back(Ms());
+    g_pending = next;
+}
+
 static void Unplug() {
-    g_phase = LOSS;
-    g_t0 = Timer();
+    Begin(g_closed);
     kill(g_sim, SIGUSR1);
 }
 
 static void PlugIn() {
-    g_phase = RETURN;
-    g_echoed = false;
     ClearStatusHistory();
-    g_t0 = Timer();
+    Begin(g_checked);
     kill(g_sim, SIGUSR2);
 }
 
 static void MakeLink() {
-    g_phase = APPEAR;
-    g_t0 = Timer();
+    Begin(g_appeared);
     fs::create_symlink("/dev/null", g_newLink);
+}
+
+static void RemoveLink() {
+    Begin(g_vanished);
+    fs::remove(g_newLink);
 }
 
 static void Poll() {
     const char *texts[32];
     int n = StatusHistory(texts, 32);
-    char ring[256] = "";
-    if (g_phase == LOSS && ComOpenCount() == 0 && !HoldsPty()) {
-        g_closed.push_back(Ms());
+    if (g_pending == &g_closed && ComOpenCount() == 0 && !HoldsPty()) {
+        Take(nullptr);
         RunAfter(0.3, PlugIn);
-        g_phase = -1;
-    } else if (g_phase == RETURN) {
-        for (int i = 0; i < n && !g_echoed; i++)
-            if (!strcmp(texts[i], "Echo Check - Line Ok!")) {
-                g_checked.push_back(Ms());
-                g_echoed = true;
-            }
-        if (g_echoed && n > 0 && !strcmp(texts[n - 1], szVersion)) { // the firmware text ends it
-            g_started.push_back(Ms());
-            g_phase = -1;
-            if (int(g_started.size()) < g_cycles)
-                RunAfter(0.3, Unplug);
-            else
-                RunAfter(0.1, MakeLink);
-        }
-    } else if (g_phase == APPEAR) {
-        SetCtrlVal(panelHandle, DropDCom, 2);
-        GetCtrlVal(panelHandle, DropDCom, ring, int(sizeof ring));
-        SetCtrlVal(panelHandle, DropDCom, com);
-        if (!strstr(ring, "(absent)")) {
-            g_appeared.push_back(Ms());
+    }
+    for (int i = 0; i < n && g_pending == &g_checked; i++)
+        if (!strcmp(texts[i], "Echo Check - Line Ok!")) Take(&g_started);
+    if (g_pending == &g_started && n > 0 && !strcmp(texts[n - 1], szVersion)) {
+        Take(nullptr); // the firmware text ends the start-up
+        RunAfter(0.3, int(g_started.ms.size()) < g_cycles ? Unplug : MakeLink);
+    }
+    if (g_pending == &g_appeared && !AbsentInRing()) {
+        Take(nullptr);
+        RunAfter(0.3, RemoveLink);
+    }
+    if (g_pending == &g_vanished && AbsentInRing()) {
+        Take(nullptr);
+        if (int(g_vanished.ms.size()) >= g_cycles) {
             QuitUserInterface(0);
             return;
         }
+        RunAfter(0.3, MakeLink);
     }
-    if (Ms() > 10000) { // a step that never happened
-        fprintf(stderr, "bench_hotplug: stuck in phase %d\n", g_phase);
+    if (g_pending && Ms() > 10000) { // a step that never happened
+        fprintf(stderr, "bench_hotplug: stuck in cycle %zu of \"%s\"\n", g_pending->ms.size() + 1,
+                g_pending->what);
         QuitUserInterface(1);
         return;
     }
@@ -140,10 +160,8 @@
     int rc = RunUserInterface();
     StopSimServer(g_sim);
     fs::remove_all(dir);
-    Print("unplug -> port closed, node released, ms", g_closed);
-    Print("plug in -> line check passed, ms", g_checked);
-    Print("plug in -> start-up done (firmware), ms", g_started);
-    Print("link made -> port present in the ring, ms", g_appeared);
+    for (const Measure *m : {&g_closed, &g_checked, &g_started, &g_appeared, &g_vanished})
+        Print(m->what, m->ms);
     CloseCVIRTE();
     return rc;
 }
